The result of ondalira-admin's server commands comes only as text for people. Its sentences pass through translation, so they change with the interface language. A school's IT staff who want a scheduled job to watch the server's schema version or row counts have to pick numbers out of those sentences.

Add a `--json` option to server-init, server-status and server-upgrade that prints the outcome on stdout as one JSON object with fixed keys, for failed operations too. Exit statuses and the error line on stderr stay as they are, usage mistakes print no JSON, and runs without the option print what they print today.

Every server command ends in a `ServerSetup::Report`, which is already structured: `ok`, `error`, `version`, `versionBefore` and a list of counts per table. The command line flattens that structure into sentences. A failure becomes `tr("Falló: %1")` on stderr with exit status 1, and a success becomes translated text on `out`. That suits a person at a terminal, but a script gets only the exit status in a dependable form.

The weak point is `tr`. The interface can be Spanish or Catalan depending on the desktop's language, so the same command can word its result differently on two machines. A script that matches words breaks when the language changes, and one that matches positions breaks when a sentence is reworded. The information a scheduled check needs is in the `Report`, so the cure is to output it in a second form rather than to stabilise the sentences.

I choose an option over a new command. The caller in `admincli.cpp` hands over `argc` and `argv` whole, but I would have to check how it recognises a server command before adding a new command name. An option on the existing commands avoids that question, because `parser` already sees the complete argument list. It also gives all three commands the same facility at once.

The object holds `command`, `ok` and either `error` or the details. On success the details are `version` and `tables`, with `versionBefore` added for server-upgrade and a `source` count per table added for server-init. I tie those two extras to the command rather than to whether the value is -1. The comments after the failure check describe `versionBefore` as deciding the server-upgrade message, and source counts as belonging to server-init, the only command that copies rows. The JSON then follows the same rules as the text.

For `tables`, an object keyed by table name would be shorter, but `QJsonObject` keeps its keys sorted, so the order of `report.counts` would be lost. An array of small objects keeps that order, which is the order in which the tables are copied. The keys are plain string literals that do not go through `tr`, because they become an interface that scripts rely on.

Encoding needs care. `out` is a `QTextStream` on stdout, and under Qt 5 such a stream encodes with the locale's codec, while JSON is expected in UTF-8. An error text with an accented letter could therefore come out as invalid JSON on a machine with another locale. `QJsonDocument::toJson` already returns UTF-8 bytes, so I pass them to `std::fputs` and leave the stream out of it. Nothing is written to `out` in that mode, so the two ways of writing to stdout cannot interleave. The compact format with one newline at the end makes each run a single line, which is convenient to append to a log.

Take server-status on a server at schema version 7 with 120 rows in a single table called words. Today stdout carries the translated sentences and the counts, and the status is 0. With `--json` it carries `{"command":"server-status","ok":true,"tables":[{"server":120,"table":"words"}],"version":7}`, and the status is still 0. If the operation instead fails with the error text "timeout", stdout gets nothing from these lines today, while stderr gets "Falló: timeout", or its translation, and the status is 1. With the option, stdout gets `{"command":"server-status","error":"timeout","ok":false}`, and the stderr line and the status are the same as before.

I keep the stderr line in JSON mode on purpose. A scheduler that collects stderr goes on showing a readable reason, and the script reads stdout without having to separate the two. This also keeps the control flow simple: the object is printed before the `report.ok` check, the failure branch stays as it is, and a successful JSON run returns 0 before any sentence is printed. A failed report carries only its error, since a version or counts gathered before the failure could be taken for the server's real state.

Usage mistakes are a separate case. With the wrong number of arguments, or with an unknown command, no operation has run and there is no `Report` to describe. Those paths still return 2 with their message on stderr and leave stdout empty, even with `--json`. I extend the comment above the argument check to say so, because someone writing a script would otherwise wonder why there is nothing to parse.

The help needs only the option's own description, which `QCommandLineParser` lists by itself. I leave the long application description alone, because Qt looks translations up by source text, and changing that paragraph would probably make its existing Catalan version stop matching. The new description string appears in Spanish until the translation file gains an entry for it, which is a separate and harmless follow-up.

A test should parse the output as JSON rather than compare strings, and check the keys for each command: `source` only under server-init, `versionBefore` only under server-upgrade, and `error` without `version` or `tables` on failure. It should also check that a failed run with `--json` still returns 1 and writes to stderr, that a usage mistake returns 2 with empty stdout, and that an error containing an accented letter decodes as UTF-8. A server-upgrade on a current schema is worth a case too, since equal `versionBefore` and `version` are how a script learns that nothing had to be done.

@@ -1,16 +1,23 @@
 // ondalira-admin server-…: sets up and looks after a school's PostgreSQL
 // database for Ondalira. The logic lives in the core (ServerSetup); this
-// is only the command line.
+// is only the command line, which reports in text for people or, with
+// --json, in one JSON object for scripts.
 #include "serveradmin.h"
 #include "interfacelanguage.h"
 #include "mediapaths.h"
 #include "serversetup.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 // This translates under the "ServerAdmin" context, which is separate from the AdminCli context of
@@ -31,6 +38,45 @@
             out << " / " << count.source;
         out << '\n';
     }
+}
+
+// Builds the object that --json prints. Scripts rely on its keys, so they are never translated.
+// The tables go in an array, which keeps their order; a QJsonObject would sort them by name.
+QJsonObject jsonReport(const QString& command, const ServerSetup::Report& report)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("command"), command);
+    object.insert(QStringLiteral("ok"), report.ok);
+    // A failure carries only its error, since a version or counts gathered before it could be taken
+    // for the server's state.
+    if (!report.ok) {
+        object.insert(QStringLiteral("error"), report.error);
+        return object;
+    }
+    object.insert(QStringLiteral("version"), report.version);
+    if (command == QLatin1String("server-upgrade"))
+        object.insert(QStringLiteral("versionBefore"), report.versionBefore);
+    QJsonArray tables;
+    for (const ServerSetup::TableCount& count : report.counts) {
+        QJsonObject table;
+        table.insert(QStringLiteral("table"), count.table);
+        table.insert(QStringLiteral("server"), count.server);
+        // As in the text, only server-init has a copied database to count.
+        if (command == QLatin1String("server-init"))
+            table.insert(QStringLiteral("source"), count.source);
+        tables.append(table);
+    }
+    object.insert(QStringLiteral("tables"), tables);
+    return object;
+}
+
+// Prints the report as one line of JSON. The bytes go straight to stdout because JSON is UTF-8,
+// while a QTextStream may encode them for the locale.
+void printJson(const QString& command, const ServerSetup::Report& report)
+{
+    QByteArray line = QJsonDocument(jsonReport(command, report)).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
 }
 } // namespace
 
@@ -61,12 +107,16 @@
                                   tr("la base de datos del programa que se copia (por omisión, la instalada)"),
                                   QStringLiteral("BD"), MediaPaths::databasePath());
     parser.addOption(from);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  tr("escribe el resultado como un objeto JSON, para usarlo desde otros programas"));
+    parser.addOption(json);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    // Usage mistakes exit with 2, while a server operation that runs and fails exits with 1.
+    // Usage mistakes exit with 2, while a server operation that runs and fails exits with 1. A usage
+    // mistake prints no JSON, even with --json, since there is no report to print.
     if (args.size() != 2) {
         err << tr("Indique una orden y la URI del servidor (--help para ayuda).") << '\n';
         return 2;
@@ -85,10 +135,16 @@
         err << tr("Orden desconocida: %1 (--help para ayuda).").arg(command) << '\n';
         return 2;
     }
+    // With --json, a failure is printed on stdout as well as on stderr.
+    const bool asJson = parser.isSet(json);
+    if (asJson)
+        printJson(command, report);
     if (!report.ok) {
         err << tr("Falló: %1").arg(report.error) << '\n';
         return 1;
     }
+    if (asJson)
+        return 0;
     // For server-upgrade, the message depends on whether versionBefore equals version. Equal
     // versions mean the schema was already current, and different ones show the step from old to
     // new.
